Some out-of-range settings are replaced at startup without any trace. A channel index in NumRec beyond the limit is clamped, a zero or negative SizeRate becomes 1.0, and a negative AdjustPin_1 or AdjustPin_2 becomes 0, yet none of these appear among the rejected values. A number too big for an int, stored for an integer setting that has a range, also falls back to the default unmentioned. Report these replacements in the same "key=value (replacement)" form as the others, so that an operator can find the bad entry. The values actually used and the existing report texts must stay as they are.

The settings reader has a clear contract for bad numbers: a parsed value outside its allowed range is replaced and noted in s.rejected as "key=value (replacement)". Settings.h says the same about the rejected member, and adds that each entry is meant for one log line at startup. The code keeps that promise for the settings that go through CheckedInt, for RecLevelDB and for PreRollMS, but not for several others.

NumRec is the most important exception. It is passed straight through std::clamp with the bounds 0 and kMaxChannels - 1, and the result is stored with no comparison against what was read. SizeRate is replaced by 1.0 when it is not above zero, again with no note. AdjustPin_1 and AdjustPin_2 use std::max with 0, so a negative value simply disappears.

Take NumRec=12 as an example. kMaxChannels is 8, so the clamp gives 7, channels 0 to 7 are read, and s.rejected stays empty. Someone who meant twelve gets eight channels with no explanation. The configuration dialog does not help either, because it applies the same clamp before showing the count. With the new lines NumRec is still 7, but s.rejected also contains "NumRec=12 (7)".

There is a second, less obvious gap inside CheckedInt. It reads through ReadIntSetting, which returns the default when the text is not a number of the type. HourAdjust=90000 is therefore read as 90000, fails the check and is noted as "HourAdjust=90000 (18000)". HourAdjust=9999999999 does not fit an int, so CheckedInt receives 18000, accepts it and notes nothing. The more extreme mistake is the one that goes unreported.

That second case cannot be repaired after ReadIntSetting has returned, because an int equal to the default does not tell whether the store held the default, plain garbage or a huge number. So I let the ranged settings read the text themselves, in ReadRangedInt, with the same ParseInteger call over INT_MIN to INT_MAX. When that gives no value and IsNumeric still accepts the text, the documented behaviour of ParseInteger leaves only one explanation: the number lies outside the int range. Then the trimmed text is noted and the default is returned. HourAdjust=9999999999 still yields 18000, and the note is "HourAdjust=9999999999 (18000)".

I considered putting this into ReadIntSetting instead. That function is public, the configuration dialog calls it with a store, a key and a default, and it has no Settings value to write a note into. Changing its signature would reach other files for no gain. It also serves settings that have no range in this reader, where there is no bound to report against. Keeping the new read private to the ranged settings leaves those callers alone.

Text that is not numeric stays silent, since the file's own description says that unparseable text gives the default silently. Reporting "abc" would be a different decision, and it would widen the meaning of s.rejected, which is documented as the list of values that were out of bounds.

There are two replacement policies, and both have to survive. CheckedInt goes back to the default, while PreRollMS moves to the nearest bound, so 6000 becomes 4000. NumRec and the two AdjustPin settings already follow the clamping policy, so the natural step is to turn the PreRollMS code into ClampedInt and use it for all four. The AdjustPin settings have only a lower limit today, so their upper bound is INT_MAX, which changes no value. AdjustPin_1=-5 still gives 0 and now adds "AdjustPin_1=-5 (0)".

For a number that does not fit an int, ClampedInt returns the default rather than the nearest bound. That looks inconsistent at first, because NumRec=9999999999 gives 3 while NumRec=12 gives 7. However, 3 is what that text gives today, and the aim is to report replacements, not to choose different ones. The note states the 3, so the behaviour is at least visible. Every default passed to these helpers lies inside its own range, so the default then passes the following check and no second note is added.

The two floating-point settings share the remaining shape: check, note, go back to the default. CheckedFloat covers both. The existing RecLevelDB note prints the value with two decimals and the replacement as a bare 0, as in "RecLevelDB_1=55.00 (0)", and that text has to stay. Both defaults are whole numbers, so the helper takes the default as an int and prints it with std::to_string. SizeRate=-2 then gives "SizeRate=-2.00 (1)" and still results in 1.0. A tiny negative rate such as -0.001 prints as zero with two decimals, which is imprecise, but the key still identifies the entry.

Order matters in two places. RecGain is computed by DBToLin from the stored level, so the level must be replaced first; assigning the result of CheckedFloat to s.RecLevelDB[ch] before that line keeps this true. The notes are still appended as the settings are read, so existing entries keep their relative order and the new ones fall between them, with NumRec ahead of HourAdjust. Each setting is still read from the store once, with the same default text for the ranged ints, which matters because the store writes a missing entry's default on first read.

What a caller notices is therefore limited to more entries in s.rejected, and probably more log lines at startup for a store that holds such values. A store with valid values produces none, and neither does a first start, because each default satisfies its own bound. Flags such as UseMuonOut, where any non-zero value counts as on, are interpreted rather than bounded, so they do not belong in this report.

A test should store NumRec=12, SizeRate=-2 and AdjustPin_1=-5 and compare both the resulting values and the exact notes. A second case should store HourAdjust=9999999999 and expect 18000 with one note, next to HourAdjust=abc, which expects 18000 with none. It is also worth pinning PreRollMS=6000 as "PreRollMS=6000 (4000)" and RecLevelDB_1=55 as "RecLevelDB_1=55.00 (0)" with a RecGain of 1, since those two move onto shared helpers. Finally, an empty store should leave s.rejected empty.

@@ -1,7 +1,9 @@
 /*
  * Reads every setting from a SettingsStore into one Settings value, falling back to defaults. Text
  * that does not parse gives the default silently. A parsed value outside its allowed range is
- * replaced, and noted in s.rejected as "key=value (replacement)" so it can be reported. The
+ * replaced, by the default or by the nearest bound, and noted in s.rejected as "key=value
+ * (replacement)" so it can be reported. A number that does not fit an int is noted the same way
+ * for the int settings that have a range, and gives the default. The
  * per-channel settings are read under keys numbered from 1 for channels 0 to NumRec.
  */
 #include "app/Settings.h"
@@ -33,15 +35,50 @@
   return std::find(std::begin(kStandardRates), std::end(kStandardRates), rate) != std::end(kStandardRates);
 }
 
+// Notes that the value found under key was out of bounds and used took its
+// place.
+void NoteRejected(Settings& s, const std::string& key, const std::string& found, const std::string& used) {
+  s.rejected.push_back(key + "=" + found + " (" + used + ")");
+}
+
+// Reads an int setting that has a range. A number that does not fit an int
+// is outside any range: it gives def and is noted as stored. Text that is
+// no number gives def silently.
+int ReadRangedInt(SettingsStore& store, const std::string& key, int def, Settings& s) {
+  const std::string text = store.ReadSetting(key, std::to_string(def));
+  if (const auto v = ParseInteger(text, INT_MIN, INT_MAX)) return static_cast<int>(*v);
+  if (IsNumeric(text)) NoteRejected(s, key, Trim(text), std::to_string(def));
+  return def;
+}
+
 // An int setting that must pass ok; a value that does not gives def and is
 // noted.
 template <typename Ok>
 int CheckedInt(SettingsStore& store, const std::string& key, int def, Settings& s, Ok ok) {
   // For example, HourAdjust=90000 fails its 0..86399 check: "HourAdjust=90000 (18000)" is noted
   // and 18000 is returned.
-  const int v = ReadIntSetting(store, key, def);
+  const int v = ReadRangedInt(store, key, def, s);
   if (ok(v)) return v;
-  s.rejected.push_back(key + "=" + std::to_string(v) + " (" + std::to_string(def) + ")");
+  NoteRejected(s, key, std::to_string(v), std::to_string(def));
+  return def;
+}
+
+// An int setting held within [lo, hi]; a value outside gives the nearest
+// bound and is noted.
+int ClampedInt(SettingsStore& store, const std::string& key, int def, int lo, int hi, Settings& s) {
+  const int v = ReadRangedInt(store, key, def, s);
+  const int used = std::clamp(v, lo, hi);
+  if (used != v) NoteRejected(s, key, std::to_string(v), std::to_string(used));
+  return used;
+}
+
+// CheckedInt for a fractional setting. The defaults are whole numbers and
+// are noted as such: "RecLevelDB_1=55.00 (0)".
+template <typename Ok>
+double CheckedFloat(SettingsStore& store, const std::string& key, int def, Settings& s, Ok ok) {
+  const double v = ReadFloatSetting(store, key, def);
+  if (ok(v)) return v;
+  NoteRejected(s, key, FormatFixed(v, 2), std::to_string(def));
   return def;
 }
 
@@ -71,7 +108,7 @@
   s.DebugLogPath = store.ReadRegValue("DebugLogPath", "", "common");
   // NumRec is the last channel index, not a count: with 3, channels 0 to 3 (keys _1 to _4) are
   // read below.
-  s.NumRec = std::clamp(ReadIntSetting(store, "NumRec", 3), 0, kMaxChannels - 1);
+  s.NumRec = ClampedInt(store, "NumRec", 3, 0, kMaxChannels - 1, s);
   s.HourAdjust = CheckedInt(store, "HourAdjust", 18000, s, [](int v) { return v >= 0 && v <= 86399; });
   s.DeleteDate = ReadIntSetting(store, "DeleteDate", 0);
   for (int ch = 0; ch <= s.NumRec; ++ch) {
@@ -81,27 +118,22 @@
     s.UseMuonIn[ch] = ReadIntSetting(store, ChannelKey("UseMuonIn", ch), 0) != 0 ? 1 : 0;
     s.UseMuonOut[ch] = ReadIntSetting(store, ChannelKey("UseMuonOut", ch), 0) != 0 ? 1 : 0;
     s.DevInName[ch] = store.ReadSetting(ChannelKey("DevInID", ch), "");
-    const std::string levelKey = ChannelKey("RecLevelDB", ch);
-    s.RecLevelDB[ch] = ReadFloatSetting(store, levelKey, 0.0);
     // A level outside -110..+40 dB is reset to 0 dB, before RecGain is derived from it, so the
     // gain always matches the stored level.
-    if (s.RecLevelDB[ch] < kMinDb || s.RecLevelDB[ch] > kMaxGainDb) {
-      s.rejected.push_back(levelKey + "=" + FormatFixed(s.RecLevelDB[ch], 2) + " (0)");
-      s.RecLevelDB[ch] = 0.0;
-    }
+    s.RecLevelDB[ch] = CheckedFloat(store, ChannelKey("RecLevelDB", ch), 0, s,
+                                    [](double v) { return v >= kMinDb && v <= kMaxGainDb; });
     s.RecGain[ch] = DBToLin(s.RecLevelDB[ch]);
   }
   s.nFreq = CheckedInt(store, "nFreq", 44100, s, IsStandardRate);
-  s.SizeRate = ReadFloatSetting(store, "SizeRate", 1.0);
-  // The negated comparison also catches NaN, which fails every comparison. Zero and negative rates
-  // become 1.0.
-  if (!(s.SizeRate > 0) || !std::isfinite(s.SizeRate)) s.SizeRate = 1.0;
+  // Zero and negative rates become 1.0 and are noted.
+  s.SizeRate = CheckedFloat(store, "SizeRate", 1, s, [](double v) { return v > 0 && std::isfinite(v); });
   const auto isLevel = [](int v) { return v >= kMinDb && v <= kMaxLevelDb; };
   s.MuonInLevel = CheckedInt(store, "MuonInLevel", -50, s, isLevel);
   s.MuonOutLevel = CheckedInt(store, "MuonOutLevel", -60, s, isLevel);
   s.MuonMS = ReadIntSetting(store, "MuonMS", 3000);
-  s.AdjustPin_1 = std::max(0, ReadIntSetting(store, "AdjustPin_1", 0));
-  s.AdjustPin_2 = std::max(0, ReadIntSetting(store, "AdjustPin_2", 0));
+  // Only a lower bound: a negative value becomes 0.
+  s.AdjustPin_1 = ClampedInt(store, "AdjustPin_1", 0, 0, INT_MAX, s);
+  s.AdjustPin_2 = ClampedInt(store, "AdjustPin_2", 0, 0, INT_MAX, s);
   s.TimerOn = ReadIntSetting(store, "TimerOn", 1) == 1 ? 1 : 0;  // only 1 arms the timer
   s.UseBCD = ReadIntSetting(store, "UseBCD", 0);
   s.AHour = ReadIntSetting(store, "AHour", 0);
@@ -122,13 +154,9 @@
   s.DeadAirSec = CheckedInt(store, "DeadAirSec", 0, s, [](int v) { return v >= 0 && v <= 86400; });
   s.DiskWarnMin = CheckedInt(store, "DiskWarnMin", 30, s, [](int v) { return v >= 0 && v <= 100000; });
   s.HttpListen = store.ReadSetting("HttpListen", "");
-  const int preRoll = ReadIntSetting(store, "PreRollMS", 0);
-  // Unlike CheckedInt, an out-of-range pre-roll is clamped rather than reset: 6000 becomes 4000
-  // and "PreRollMS=6000 (4000)" is noted, and a negative value becomes 0.
-  s.PreRollMS = std::clamp(preRoll, 0, kMaxPreRollMS);
-  if (s.PreRollMS != preRoll) {
-    s.rejected.push_back("PreRollMS=" + std::to_string(preRoll) + " (" + std::to_string(s.PreRollMS) + ")");
-  }
+  // An out-of-range pre-roll is clamped rather than reset: 6000 becomes 4000 and
+  // "PreRollMS=6000 (4000)" is noted, and a negative value becomes 0.
+  s.PreRollMS = ClampedInt(store, "PreRollMS", 0, 0, kMaxPreRollMS, s);
   return s;
 }
 
